InstallBreakSignal takes over a signal for the life of the process. The action it displaces is thrown away, and the test reset does not undo the takeover. After one test installs the break on SIGUSR1, a later test that raises SIGUSR1 still gets a pending break it never asked for. A reset should hand each taken-over signal back to the action it had before, even if the break was installed on it more than once. A signal that other code has claimed in the meantime should be left alone. Installing the break should otherwise work as it does today.

InstallBreakSignal fills a struct sigaction with OnBreakSignal and calls sigaction with nullptr as the third argument. The kernel offers the displaced action through that argument, so it is lost at that point. The comment there says as much: the previous handler is not saved. Nothing that runs later can put the signal back, because nobody knows what it was set to.

The reset hook is where this hurts. It zeroes the counters, clears lastWorkspace, sets g_pendingBreak to false and empties the channel records, but it leaves the signal disposition alone. The reset exists so that tests do not see each other, and a signal handler is process-wide state like the rest. One of the host tests installs the break on SIGUSR1, so the leak is reachable in the existing test program.

Take SIGUSR1 with its default action, SIG_DFL. A test calls InstallBreakSignal(SIGUSR1), a reset runs, and the next test raises SIGUSR1. Under the present lines OnBreakSignal still runs, g_pendingBreak becomes true, and PendingBreak() returns true in a test that installed nothing. Under the new lines the reset has set SIGUSR1 back to SIG_DFL, so the same raise terminates the process, exactly as it would have before the first test.

That last outcome is harsher than a stray flag, and I accept it deliberately. A test that relies on an earlier test's installation is already broken when it is run alone, and this makes the dependency visible. What I should still check is that no fixture installs the signal once for a whole suite and then resets between its cases, because such a fixture would have to install it again after each reset.

The natural shape is to keep the displaced action in ProcessState, keyed by signal number, and let the hook put it back. I considered resetting to SIG_DFL without remembering anything, which needs no storage. That is wrong whenever something else, such as a test framework or a crash reporter, had its own handler on the signal, since the reset would silently remove it. Saving the whole struct sigaction also preserves the mask and flags, which a saved function pointer would not.

A map is enough for the storage. Few signals are ever involved, and I need lookup by number plus removal during iteration. It gets its own mutex instead of sharing ipcMutex, because the channel has nothing to do with signals. OnBreakSignal must stay free of locks, and it does: it still only stores to g_pendingBreak and never touches the map, so a signal that arrives while the mutex is held cannot deadlock.

Installing twice is the case that a naive version gets wrong. The second call for SIGUSR1 gets OnBreakSignal back as the displaced action. If I recorded that over the first entry, the reset would restore our own handler and the leak would remain. So I record the displaced action only when it is not already ours. With SIG_DFL in place first, two installs leave the entry at SIG_DFL, and the reset restores SIG_DFL.

Recognising our own action needs some care. On many platforms sa_handler and sa_sigaction share storage, and which one is meaningful depends on SA_SIGINFO. The check therefore requires that SA_SIGINFO is not set before it compares sa_handler with OnBreakSignal. Both the install path and the restore path need this test, so it belongs in one small helper.

The other interesting case is code that replaces our handler after we install it. Suppose a test puts handler B on SIGUSR1 after InstallBreakSignal. Restoring SIG_DFL at reset would take away something we no longer own. The restore therefore reads the current action first and leaves the signal alone unless it is still ours. It also keeps the entry in that case: if B's owner later puts OnBreakSignal back, the next reset can still undo it. If InstallBreakSignal is called again while B is in place, B becomes the recorded action, because B is then what we displace.

Failure keeps its present meaning. sigaction refuses a signal such as SIGKILL, and today the result is ignored, so the function returns quietly. It still returns quietly, but now without recording anything, since no action was displaced. I hold the mutex across both the sigaction call and the recording, so a reset on another thread cannot run between them and miss the new handler.

Order matters inside the hook as well. If g_pendingBreak were cleared first, a signal arriving before the handler is taken off could set it again, and the next test would start with a pending break. Restoring the actions first and clearing the flag afterwards covers that window. A handler already running on another thread could still store late, but tests probably raise signals synchronously, so I do not add machinery for it. For the hook to reach the restore function, and for that function to name OnBreakSignal, the handler has to be defined above the hook. It moves there unchanged.

A test should install a recognisable handler of its own on SIGUSR1, call InstallBreakSignal twice, reset, and then read the action with sigaction to confirm that its own handler is back. Reading the action is safer than raising the signal when SIG_DFL is expected. A second case should replace the break handler after installation and confirm that the reset leaves the replacement in place. A third should install again after a reset, raise the signal and expect PendingBreak() to be true, which shows that the reset does not disable later use. The comments that call the channel list the only thing needing a mutex, and the handler unsaved, become false, so they change too.

@@ -3,14 +3,16 @@
  * list of channel records, plus a separate lock-free pending-break flag that the signal handler
  * sets. ATNCHK only reads the break and the interrupt flag. ATNJMP counts its call, records the
  * workspace, and consumes a pending break by passing it to the adapter's current handler. IpcPutC
- * copies each message into a record, which tests read back with IpcRecords. A reset hook zeroes
- * all of it.
+ * copies each message into a record, which tests read back with IpcRecords. InstallBreakSignal
+ * remembers the signal action it displaces. A reset hook zeroes the state and gives the signals
+ * back to their earlier actions.
  */
 #include "qeinteg/platform/host/process/HostProcess.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "qeinteg/platform/host/testing/HostTesting.h"
@@ -33,6 +35,10 @@
     std::atomic<WorkspaceHandle> lastWorkspace{nullptr};
     std::mutex ipcMutex;
     std::vector<qehost::IpcRecord> ipc;
+    // Guards displacedActions. The signal handler takes no lock, so it never waits for this one.
+    std::mutex signalMutex;
+    // By signal number, the action that InstallBreakSignal replaced, kept until a reset restores it.
+    std::map<int, struct sigaction> displacedActions;
     // Its value is never read; Workspace() returns its address, so the handle is the same non-null
     // pointer every time.
     int workspace = 0;  // its address is the workspace handle
@@ -43,8 +49,36 @@
     return *state;
 }
 
-// Only the channel list needs the mutex here; the counters and flags are atomics and are cleared
-// without it.
+// Does nothing but a lock-free atomic store, which is allowed inside a signal handler.
+extern "C" void OnBreakSignal(int) {
+    g_pendingBreak.store(true);
+}
+
+// Whether `action` is the one InstallBreakSignal sets. sa_handler is meaningful only without
+// SA_SIGINFO.
+bool IsBreakAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &OnBreakSignal;
+}
+
+// Gives every signal that still has the break handler back to the action it had before.
+void RestoreBreakSignals() {
+    ProcessState& s = State();
+    std::lock_guard<std::mutex> lock(s.signalMutex);
+    for (auto it = s.displacedActions.begin(); it != s.displacedActions.end();) {
+        struct sigaction current {};
+        if (sigaction(it->first, nullptr, &current) == 0 && IsBreakAction(current)) {
+            sigaction(it->first, &it->second, nullptr);
+            it = s.displacedActions.erase(it);
+        } else {
+            // Other code has taken the signal since. Its handler stays, and so does the entry, in
+            // case that code puts the break handler back later.
+            ++it;
+        }
+    }
+}
+
+// The channel list and the displaced signal actions are each cleared under their own mutex; the
+// counters and flags are atomics and need none.
 [[maybe_unused]] const bool registered = qehost::testing::RegisterResetHook([](const std::string&) {
     ProcessState& s = State();
     s.weight = 0;
@@ -53,15 +87,12 @@
     s.atnjmpCalls = 0;
     s.atnjmpBreaks = 0;
     s.lastWorkspace = nullptr;
+    // The handlers go first: a signal that arrives before they are gone may still set the flag.
+    RestoreBreakSignals();
     g_pendingBreak = false;
     std::lock_guard<std::mutex> lock(s.ipcMutex);
     s.ipc.clear();
 });
-
-// Does nothing but a lock-free atomic store, which is allowed inside a signal handler.
-extern "C" void OnBreakSignal(int) {
-    g_pendingBreak.store(true);
-}
 
 }  // namespace
 
@@ -136,12 +167,23 @@
 
 void InstallBreakSignal(int signo) {
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR; the previous handler is not saved.
+    // EINTR.
     struct sigaction action {};
     action.sa_handler = &OnBreakSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signo, &action, nullptr);
+
+    ProcessState& s = State();
+    // Held over both steps, so that a reset cannot run between the installation and its record.
+    std::lock_guard<std::mutex> lock(s.signalMutex);
+    struct sigaction displaced {};
+    // A signal that cannot be caught is refused; nothing was displaced then.
+    if (sigaction(signo, &action, &displaced) != 0)
+        return;
+    // On a repeated installation the displaced action is our own, and the one recorded earlier is
+    // still the one to restore.
+    if (!IsBreakAction(displaced))
+        s.displacedActions[signo] = displaced;
 }
 
 int AtnjmpCalls() {
